The navigator gives all its visible buttons the same width, however long their captions are. A long caption on a navigator with short neighbours does not fit its button although the row has room to spare. The row should share its width by what the captions need, as soon as a caption is set. Navigators that show symbols, or whose captions already fit, should keep their equal widths.

layoutButtons counts the visible buttons and divides width() by that count. Each button gets that share, and the last one also takes the remainder of the division. The text on a button plays no part in this. SetCaption replaces the symbol with whatever the caller passes, or restores the symbol for an empty caption, and leaves the geometry alone. So a caption wider than the equal share has no way to get more room, even when the buttons beside it hold a single symbol.

I want the equal division to stay the normal case, because a row of symbols looks right that way and several screens of the program show just a few movement buttons. The widths should differ only when a captioned button needs more than its equal share. In that case I give each visible button a part of the width in proportion to what its text needs, margin included. I considered giving each button its need and then spreading the spare pixels, but that requires a second rule for a row that is too narrow. The proportional share covers both situations: when the needs add up to no more than the width, the integer result is never below a button's need, and when they add up to more, the shortage is spread over the row.

Take a navigator 200 pixels wide with four visible buttons whose texts need 90, 30, 30 and 30 pixels with the margin, the first being a caption. Today each button is 50 pixels wide, so the first is 40 short. With the proportional rule the total need is 180, and the buttons become 100, 33, 33 and 34 pixels wide, the last one still taking the remainder. If the same row is only 120 pixels wide, the widths go from 30 each to 60, 20, 20 and 20. The first caption still does not fit completely, but it gets twice the room.

A few details matter. Symbols must not trigger the new rule, otherwise a very narrow navigator without captions would change its look, so I compare each text with its entry in kSymbols. I measure with Qt::TextShowMnemonic because captions of TSpeedButton may carry an "&" accelerator, which should not count as a visible character. Hidden buttons keep a need of 0, so they neither add to the total nor trigger the rule, and a row without visible buttons never reaches the division by the total. SetCaption has to lay out the row again, since otherwise a caption set after the last resize would keep the old widths. Clearing the caption then brings the equal widths back as well.

A test should set one long caption among symbols and check that its button becomes wider than the equal share, that the buttons adjoin and that they end exactly at the navigator's width. It should also check that clearing the caption restores the former geometry, and that a navigator showing only symbols keeps equal widths even when it is very narrow. The expected widths should be derived from font metrics rather than fixed numbers, because fonts probably differ between machines.

@@ -53,15 +53,30 @@
 void TDBNavigator::SetCaption(TNavigateBtn button, const QString &caption)
 {
     buttons_[size_t(button)]->SetCaption(caption.isEmpty() ? QString::fromUtf8(kSymbols[int(button)]) : caption);
+    layoutButtons();
 }
 
 void TDBNavigator::layoutButtons()
 {
+    constexpr int kTextMargin = 8; // left and right of a button's text together
+    std::array<int, kNavigateButtonCount> needed{}; // per button; 0 for a hidden one
+    int neededTotal = 0;
     int shown = 0;
+    for (int i = 0; i < kNavigateButtonCount; ++i) {
+        if (!visible_.count(static_cast<TNavigateBtn>(i)))
+            continue;
+        ++shown;
+        const TSpeedButton *b = buttons_[size_t(i)];
+        needed[size_t(i)] = b->fontMetrics().size(Qt::TextShowMnemonic, b->Caption()).width() + kTextMargin;
+        neededTotal += needed[size_t(i)];
+    }
+    const int w = shown ? width() / shown : 0;
+    // Equal widths, unless a caption needs more than its share: then each button gets its part of
+    // the width by what its text needs. The symbols alone never ask for that.
+    bool byText = false;
     for (int i = 0; i < kNavigateButtonCount; ++i)
-        if (visible_.count(static_cast<TNavigateBtn>(i)))
-            ++shown;
-    const int w = shown ? width() / shown : 0;
+        if (needed[size_t(i)] > w && buttons_[size_t(i)]->Caption() != QString::fromUtf8(kSymbols[i]))
+            byText = true;
     int x = 0;
     int n = 0;
     for (int i = 0; i < kNavigateButtonCount; ++i) {
@@ -71,7 +86,8 @@
         if (!on)
             continue;
         // The last button takes the pixels the division leaves over.
-        const int bw = ++n == shown ? width() - x : w;
+        const int share = byText ? needed[size_t(i)] * width() / neededTotal : w;
+        const int bw = ++n == shown ? width() - x : share;
         b->setGeometry(x, 0, bw, height());
         x += bw;
     }
